When a master decodes to a 32-bit ARGB surface, `SurfaceFromMaster` keeps the whole decoded picture in memory until it returns. This happens even though the picture is no longer needed once the scaled copy exists, and a comment there says the large picture goes before the RGB565 surface is made. The decoded pixels should be freed as soon as no image reads them, whatever format the decoder gave, and kept for as long as one does. The pictures produced must stay the same. A decoded picture that Qt cannot take should be refused with a reason.

`SurfaceFromMaster` holds the decoded picture in `decoded`, an `SdlSurfacePtr`, and lays a `QImage` called `master` over the same pixels without copying them. The `QImage` knows nothing about who owns that memory, so the function has to work out by hand when the surface may go. It does so once, after the keyed or plain conversion, by comparing `master.constBits()` with `decoded->pixels` and resetting `decoded` when they differ.

That check covers an RGB24 surface, where the conversion to a 32-bit format needs a new buffer. It does not cover an ARGB8888 surface. In the keyed case, `KeyedToPremultiplied` skips `convertTo` for `Format_ARGB32`, reinterprets the format and writes through `scanLine`, so the pixels stay where the decoder put them. The plain case probably behaves the same, because Qt can turn ARGB32 into RGB32 in place. The pointers are then equal and `decoded` is kept, which is right at that moment because `scaled` still has to be computed from it. Nothing looks at `decoded` again afterwards, however. `master = QImage()` carries a comment saying the large picture goes there, but for these masters it drops only a thin wrapper.

Take a keyed master of 1600x1200 that decodes to ARGB8888 and is scaled to 800x600. The decoded pixels take 7,680,000 bytes and the scaled image takes 1,920,000. At present both are alive while `Rgb565WithEdge` allocates and fills the result, and the larger one is freed only when the function returns. With the new code, `master = QImage()` drops the last reference to the decoded pixels, so the 7,680,000 bytes are gone before the RGB565 surface is allocated. `ScaledGraphics.cpp` makes its pictures from a list of jobs, so if those run in parallel, which I have not checked, the excess is multiplied by the number of jobs in flight.

The smallest remedy would be a second pointer comparison after scaling, this time on `scaled.constBits()`. It would work, but it leaves two hand-written checks that must both agree with how Qt shares and detaches its buffers. `QImage` already counts its references and accepts a cleanup function that runs when the last one goes. I prefer to hand the surface over to the image, so that the lifetime follows from the sharing and neither comparison is needed. `ImageOwning` does that, and it also takes in the conversion of other surface formats to ARGB8888, because that step only exists to give Qt a layout it can read.

The case that makes early freeing risky is a scaled size equal to the master's own size, for instance a master of twice the base size at scale 2.0. `QImage::scaled` then returns an image sharing the same data. Clearing `master` must not free the pixels, because the row callback still reads them through `scaled`. With the surface owned by the shared image data, `scaled` keeps it alive until the function ends, and I say so in the comment beside `master = QImage()`.

For an RGB24 master of 1600x1200 with rows of 4,800 bytes, the 5,760,000 decoded bytes are freed today by the explicit reset after the conversion. Under the new code they are freed when `convertTo` replaces the data behind `master`, which is slightly earlier. The converted 32-bit buffer is then released by `master = QImage()`, as it is now.

The handover itself needs care. Qt does not call the cleanup function for an image it refuses to construct, so releasing the `SdlSurfacePtr` unconditionally could leak the surface. I release it only once `isNull()` is false. If the image is null, the smart pointer still frees the surface, `why` gets a short text and the caller receives `std::nullopt`. A failed `SDL_ConvertSurfaceFormat` keeps reporting `SDL_GetError()` as before. The cleanup function is a captureless lambda, which converts to the plain function pointer Qt expects.

No pixel value should change. The same surface formats map to the same `QImage` formats, the data is still passed as writable so Qt may work in place, and the scaling call and both conversion loops keep their arguments. The comment on `KeyedToPremultiplied` says the picture is made in its own buffer, which holds only for 32-bit input, so I make it state both cases, since the moment of freeing now depends on that difference.

Tests should pin down the output for a keyed and a plain master from both RGB24 and 32-bit sources, once shrunk and once at exactly the master's size. The last case matters most under an address sanitizer, since it would expose pixels freed while `scaled` still reads them. A leak checker on the same cases would confirm that each surface is freed exactly once. The earlier release itself is harder to assert without counting allocations, so I would rely on the ownership being plain in the code.

@@ -7,15 +7,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr QRgb KeyArgb = 0xFFFF00FFu;
 
-// The decoded picture made premultiplied ARGB in its own buffer, with the key
-// as transparency; every other pixel is opaque, so premultiplying changes
-// nothing.
+// The decoded picture made premultiplied ARGB, with the key as transparency;
+// every other pixel is opaque, so premultiplying changes nothing. A picture of
+// 32 bits a pixel stays in its own buffer, any other moves to a new one.
 void KeyedToPremultiplied(QImage& picture)
 {
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
@@ -29,6 +30,32 @@
             line[x] = p == KeyArgb ? 0u : p;
         }
     }
+}
+
+// The decoded picture as a QImage that reads the surface's own pixels and owns
+// the surface: it is freed with the last QImage sharing them, so at once when
+// a conversion moves the picture to another buffer. Null with why set when Qt
+// cannot be given the picture.
+QImage ImageOwning(SdlSurfacePtr decoded, std::string& why)
+{
+    if (decoded->format->format != SDL_PIXELFORMAT_ARGB8888 && decoded->format->format != SDL_PIXELFORMAT_RGB24) {
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!decoded) {
+            why = SDL_GetError();
+            return QImage();
+        }
+    }
+    QImage image(static_cast<uchar*>(decoded->pixels), decoded->w, decoded->h, decoded->pitch,
+                 decoded->format->format == SDL_PIXELFORMAT_RGB24 ? QImage::Format_RGB888 : QImage::Format_ARGB32,
+                 [](void* surface) { SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); }, decoded.get());
+    // A null image never calls its cleanup function: the surface stays with
+    // decoded then, and goes with it.
+    if (image.isNull()) {
+        why = "the decoded picture cannot be read";
+        return image;
+    }
+    static_cast<void>(decoded.release());
+    return image;
 }
 
 } // namespace
@@ -53,25 +80,17 @@
     SdlSurfacePtr decoded = DecodePicture(compressed, shape.Type, why, sizes->Master);
     if (!decoded)
         return std::nullopt;
-    if (decoded->format->format != SDL_PIXELFORMAT_ARGB8888 && decoded->format->format != SDL_PIXELFORMAT_RGB24) {
-        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!decoded) {
-            why = SDL_GetError();
-            return std::nullopt;
-        }
-    }
-    QImage master(static_cast<uchar*>(decoded->pixels), decoded->w, decoded->h, decoded->pitch,
-                  decoded->format->format == SDL_PIXELFORMAT_RGB24 ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    QImage master = ImageOwning(std::move(decoded), why);
+    if (master.isNull())
+        return std::nullopt;
     if (shape.Keyed)
         KeyedToPremultiplied(master);
     else
         master.convertTo(QImage::Format_RGB32);
-    // Converted into a buffer of its own, the decoded picture can go now;
-    // else the master, or a scaled picture that is the master, still reads it.
-    if (master.constBits() != decoded->pixels)
-        decoded.reset();
     QImage scaled = master.scaled(sizes->Width, sizes->Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    master = QImage(); // the large picture goes before the surface is made
+    // The large picture goes before the surface is made, unless the scaled
+    // picture is the master itself and still reads it.
+    master = QImage();
     const bool dithered = shape.Dithered;
     Surface out = Rgb565WithEdge(scaled.width(), scaled.height(), [&](int y, std::uint16_t* to) {
         const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
